The float and double blending functions spell out the same formula separately, and the three smooth functions repeat one body that differs only in the value type. Default registration writes each name twice and gives the type id by hand, so a slip in one place could leave an interpolator whose own name or value type disagrees with its registry entry. Registering an interpolator also looks its name up twice. Please remove this repetition so that each rule is stated once. Interpolation results, registered names and type ids, and the error for a taken name must stay as they are.

The arithmetic for floating-point keys exists in two copies. `linear<float>` computes `b - a`, widens the difference to double, multiplies it by the weight, adds `a` and casts back to float. `linear<double>` computes `(b - a) * p + a`. The second is the first with casts that do nothing for double, so these are one formula in two spellings, and a reader has to compare them to find that out.

The smooth functions repeat more plainly. `smooth<int>`, `smooth<float>` and `smooth<double>` each pass `a` and `b` on to the `linear` function of the same type, with `easedWeight(p)` in place of `p`. Only the type name changes. If the easing ever takes another step, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

In `registerDefaultInterpolations`, each default states its name once as the registry key and once as the constructor argument of `KeyInterpolator`, and its type once as a `QMetaType` constant and twice more as a template argument. A typing mistake in any of these still compiles. The result would be an interpolator found under one name that reports another from `name()`, or one filed under a type id that differs from its `valueType()`.

I therefore put three small function templates in the anonymous namespace. `blend` holds the floating-point formula, `easedBlend` calls `Interpolation::linear<T>` with the eased weight, and `registerSmooth` builds and registers one default. The static members keep their names and types and are initialized from instantiations of the first two templates. A `std::function` accepts a plain function as readily as a lambda, so callers of `linear` and `smooth` have nothing to adapt.

It is tempting to use `blend` for int as well, but that would be wrong. It subtracts in `T`, and the comment in `linear<int>` explains that the difference between -2000000000 and 2000000000 does not fit in a 32-bit int. So `linear<int>` keeps its own body, and the comment on `blend` says why int is excluded. `easedBlend` has no such restriction, because it leaves the subtraction to whichever `linear` function belongs to the type.

For float I keep the order of operations: subtract in float, then widen. Widening both operands first would look tidier, but it could change the last bits of some results, and this work must not alter values. From 1.0f to 3.0f at 0.25, the present code computes 2.0 * 0.25 + 1.0 and gives 1.5, and `blend<float>` does the same steps and gives 1.5. For `smooth<double>` from 0.0 to 10.0 at 0.5, the weight is sin(pi / 4), about 0.707, so the result is about 7.07 both before and after.

`registerSmooth` takes the type id from the interpolator's `valueType()`, which returns `qMetaTypeId<T>()`. For int, float and double these are the ids behind `QMetaType::Int`, `QMetaType::Float` and `QMetaType::Double`, so the entries land under the same keys as today. The name is passed in once and serves both as the key and as the interpolator's own name. I could have put the three defaults in a table instead, but the value type is a template argument, so a table would still need a template or a factory for each row.

`registerInterpolator` has a smaller repetition of its own. It calls `count` to see whether the name is taken and then `emplace`, which searches the same map again and already reports whether it inserted anything. Using the `second` member of that result leaves one lookup and one place where a clash is decided. If "int.smooth" is registered for int a second time, `count` returns 1 today and the exception is thrown. With the new code, `emplace` returns false and the same exception with the same text is thrown. The existing entry survives in both cases, because `emplace` does not overwrite.

One detail there deserves care. `std::move(interpolator)` now runs before the clash is known, so the pointer may already have been moved from when the exception is thrown. That is harmless, because `interpolator` is a by-value parameter and is not used afterwards. The message is built from `name`, a const reference that `emplace` only copies. The comment beside the check has to change too, since it currently justifies testing before the insertion.

The static initialization constraint does not get any looser. `registerSmooth` copies `Interpolation::smooth<T>` into the `KeyInterpolator`, so the defaults still have to be registered after those members are initialized. Existing tests already check the names, the value types 38 and 6, and the exception on a second call to `registerDefaultInterpolations`. Beyond that, a useful test would compare linear and smooth results for float and double at a few weights, and check that a rejected registration leaves the first interpolator in place.

@@ -21,6 +21,28 @@
     return std::sin(progress * M_PI / 2.0);
 }
 
+// The linear formula for floating-point types. Not for int: the difference is taken in T, where an
+// int could overflow.
+template <typename T>
+T blend(const T& a, const T& b, double progress)
+{
+    return static_cast<T>(static_cast<double>(b - a) * progress + static_cast<double>(a));
+}
+
+template <typename T>
+T easedBlend(const T& a, const T& b, double progress)
+{
+    return Interpolation::linear<T>(a, b, easedWeight(progress));
+}
+
+// Registers smooth<T> under the name and the type id that the interpolator itself reports.
+template <typename T>
+void registerSmooth(Interpolation& registry, const std::string& name)
+{
+    const auto interpolator = std::make_shared<KeyInterpolator<T>>(name, Interpolation::smooth<T>);
+    registry.registerInterpolator(name, interpolator->valueType(), interpolator);
+}
+
 } // namespace
 
 template <>
@@ -36,26 +58,19 @@
     };
 
 template <>
-const Interpolation::Function<float> Interpolation::linear<float> =
-    [](const float& a, const float& b, double p) {
-        return static_cast<float>(static_cast<double>(b - a) * p + static_cast<double>(a));
-    };
+const Interpolation::Function<float> Interpolation::linear<float> = blend<float>;
 
 template <>
-const Interpolation::Function<double> Interpolation::linear<double> =
-    [](const double& a, const double& b, double p) { return (b - a) * p + a; };
+const Interpolation::Function<double> Interpolation::linear<double> = blend<double>;
 
 template <>
-const Interpolation::Function<int> Interpolation::smooth<int> =
-    [](const int& a, const int& b, double p) { return linear<int>(a, b, easedWeight(p)); };
+const Interpolation::Function<int> Interpolation::smooth<int> = easedBlend<int>;
 
 template <>
-const Interpolation::Function<float> Interpolation::smooth<float> =
-    [](const float& a, const float& b, double p) { return linear<float>(a, b, easedWeight(p)); };
+const Interpolation::Function<float> Interpolation::smooth<float> = easedBlend<float>;
 
 template <>
-const Interpolation::Function<double> Interpolation::smooth<double> =
-    [](const double& a, const double& b, double p) { return linear<double>(a, b, easedWeight(p)); };
+const Interpolation::Function<double> Interpolation::smooth<double> = easedBlend<double>;
 
 Interpolation& Interpolation::instance()
 {
@@ -66,15 +81,14 @@
 void Interpolation::registerInterpolator(const std::string& name, int typeId,
                                          std::shared_ptr<IKeyInterpolator> interpolator)
 {
-    auto& byName = m_interpolators[typeId];
-    // Names clash only within one type id. The check is needed because emplace would silently keep
-    // the old entry.
-    if (byName.count(name) != 0) {
+    // Names clash only within one type id. On a clash emplace keeps the old entry and reports it
+    // only through its result.
+    const bool added = m_interpolators[typeId].emplace(name, std::move(interpolator)).second;
+    if (!added) {
         throw toolbox::error::exception("Name " + name +
                                         " is already taken for the interpolation function, each "
                                         "interpolator must have unique name.");
     }
-    byName.emplace(name, std::move(interpolator));
 }
 
 std::shared_ptr<IKeyInterpolator> Interpolation::findInterpolator(int typeId,
@@ -96,15 +110,9 @@
 void Interpolation::registerDefaultInterpolations()
 {
     Interpolation& registry = instance();
-    registry.registerInterpolator(
-        "int.smooth", QMetaType::Int,
-        std::make_shared<KeyInterpolator<int>>("int.smooth", smooth<int>));
-    registry.registerInterpolator(
-        "float.smooth", QMetaType::Float,
-        std::make_shared<KeyInterpolator<float>>("float.smooth", smooth<float>));
-    registry.registerInterpolator(
-        "double.smooth", QMetaType::Double,
-        std::make_shared<KeyInterpolator<double>>("double.smooth", smooth<double>));
+    registerSmooth<int>(registry, "int.smooth");
+    registerSmooth<float>(registry, "float.smooth");
+    registerSmooth<double>(registry, "double.smooth");
 }
 
 } // namespace toolbox::qt::model::animation
